The transfer clock tests check the usual late and early reads but leave the edges loose. Please cover a read one clock tick either side of being a full period late, a second stall after catching up, an hour-long stall, and a repeated read at the same instant when the period is zero. Also cover a running paced stream that changes to a shorter period and then to zero. Where a slightly late read or a restart is checked only by sequence number, check the due time too. A wrong due time there would go unnoticed today. The clock's behaviour must not change.

The contract in the header of TransferClock has two halves. A Slot carries a sequence number and the time at which the transfer is complete, and a reader that falls more than a transfer behind gets the newest one due. The present checks pin the middle of that contract well, but several of them stop short of the points where an off-by-one or a stale member would show. The work is therefore in the tests, and the clock itself stays as it is.

The clearest gap is in AReaderOnTimeLosesNothing. Each read there comes 39 ms after its transfer is due, and the only expectation is that clock.next(now).sequence equals n. For n = 0 the read is at 79 ms after kStart. If the clock returned a due of 79 ms, the time of the read, instead of 40 ms, the present line would still pass. I keep the Slot and also require due to be kStart + kPeriod * (n + 1), which is 40 ms for n = 0, so that mistake fails. The sequence check stays as strict as it is.

The restart check has the same weakness. After the paced slot, which is due at kStart + kPeriod, the clock has moved on, and the transfer after it is due at 80 ms. Then start(kStart, kPeriod) runs, and only the sequence, 0, is checked. A start that reset the count but kept the old due time would return sequence 0 with a due of 80 ms and pass. With the due time checked as well, the expected value is 40 ms and the leftover 80 ms is caught.

Next comes the edge at which a transfer is lost. 39 ms late at a 40 ms period is close to the limit, but a comparison that is wrong by less than a millisecond could slip through. I want reads one tick either side of the limit. Transfer 0 is due at 40 ms and transfer 1 at 80 ms. One tick before 80 ms the reader must still get sequence 0, due at 40 ms. One tick after 80 ms it must get sequence 1, due at 80 ms. A small constant for one tick of Clock::duration keeps this independent of the resolution of the steady clock. Each half calls start again, so that both reads begin from the same state.

I deliberately do not assert what happens at exactly 80 ms. The header says that a reader "more than a transfer behind" loses transfers, and it also says that such a reader gets "the newest one due". At the exact instant those two phrases pull in different directions. Fixing one reading in a test would be a decision about behaviour and not a check of it. One tick either side follows from both phrases, so those are the expectations I can justify.

Catching up deserves more than one stall. The existing check goes on to sequence 3, due at 4 periods, which shows that the clock continues after a jump. It does not show that a second jump counts from the right place. After sequence 3 the next transfer is number 4, due at 5 periods. A read at 8.5 periods must therefore skip 4, 5 and 6 and return sequence 7, due at 8 periods. If the first jump left sequence and due time out of step, the second would make it visible.

A long stall is the other end of the same case. An hour contains 90,000 periods of 40 ms, and transfer n is due at n + 1 periods, so transfer 89,999 is due exactly on the hour. I read one millisecond after the hour, which keeps the test away from the exact boundary for the reason above. The expected slot is sequence 89,999, due at kStart plus one hour. A clock that advanced by one transfer per late read, or that let the due time drift, would fail here.

With a zero period, the reads in the loop are 500 ms apart, and each must be due at the time it asks. The remaining edge is no gap at all. A camera streaming as fast as possible has a transfer ready whenever it is asked, so a further read at the instant of the last one must return sequence 3 with that same instant as its due time. This also guards against anything in the calculation that relies on time having moved between calls.

Changing the period of a stream that is already paced needs a case of its own. I take transfer 0 ahead of time, then change to 10 ms at 50 ms after kStart. The header says that the next transfer is due one new period after the change, so sequence 1 must be due at 60 ms and not at the old 80 ms. Then I change to a zero period and read 500 ms later. That must give sequence 2, due at the time of the read. The count continues through both changes.

I considered folding all of this into one table of inputs and expected slots. The clock is stateful, though, and most of these cases depend on the reads before them, so short sequences of calls in the style of the existing tests are easier to follow. Everything uses start, changePeriod and next with times supplied by the test, so nothing sleeps and the results do not depend on the speed of the machine. The implementation probably catches up by division, which would make the hour-long stall as cheap as a short one, but no expectation rests on that.

@@ -13,6 +13,8 @@
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 // 40 ms, the transfer time of one frame at 25 frames per second.
 const Clock::duration kPeriod = milliseconds(40);
+// The smallest step of the clock, for reads just before or just after an instant.
+const Clock::duration kTick{1};
 
 TEST(TransferClock, TransferTimeIsFramesOverFrameRate) {
     // transferTime(frames, rate) is frames / rate seconds. 2 / 3 truncates to 666 666 666 ns, and
@@ -35,6 +37,20 @@
     }
 }
 
+// Transfer 0 is due at 40 ms and transfer 1 at 80 ms, when a reader of transfer 0 is a period late.
+TEST(TransferClock, LossTurnsOnOnePeriodOfLateness) {
+    TransferClock clock;
+    clock.start(kStart, kPeriod);
+    TransferClock::Slot kept = clock.next(kStart + kPeriod * 2 - kTick);
+    EXPECT_EQ(kept.sequence, 0u);
+    EXPECT_EQ(kept.due, kStart + kPeriod);
+    // The same read two ticks later finds transfer 0 lost.
+    clock.start(kStart, kPeriod);
+    TransferClock::Slot newest = clock.next(kStart + kPeriod * 2 + kTick);
+    EXPECT_EQ(newest.sequence, 1u);
+    EXPECT_EQ(newest.due, kStart + kPeriod * 2);
+}
+
 TEST(TransferClock, AReaderOnTimeLosesNothing) {
     TransferClock clock;
     clock.start(kStart, kPeriod);
@@ -42,7 +58,9 @@
         // Each call comes 39 ms after its transfer is due, less than one period late, so no
         // sequence number is skipped.
         Clock::time_point now = kStart + kPeriod * static_cast<int>(n + 1) + milliseconds(39);
-        EXPECT_EQ(clock.next(now).sequence, n);
+        TransferClock::Slot slot = clock.next(now);
+        EXPECT_EQ(slot.sequence, n);
+        EXPECT_EQ(slot.due, kStart + kPeriod * static_cast<int>(n + 1)) << "not the time asked";
     }
 }
 
@@ -57,6 +75,19 @@
     TransferClock::Slot next = clock.next(late.due);
     EXPECT_EQ(next.sequence, 3u);
     EXPECT_EQ(next.due, kStart + kPeriod * 4);
+    // A second stall, until 8.5 periods, loses 4, 5 and 6.
+    TransferClock::Slot again = clock.next(kStart + kPeriod * 8 + milliseconds(20));
+    EXPECT_EQ(again.sequence, 7u);
+    EXPECT_EQ(again.due, kStart + kPeriod * 8);
+}
+
+TEST(TransferClock, AReaderAnHourBehindCatchesUpInOneRead) {
+    TransferClock clock;
+    clock.start(kStart, kPeriod);
+    // An hour is 90 000 periods, so transfer 89 999 is due on the hour.
+    TransferClock::Slot slot = clock.next(kStart + std::chrono::hours(1) + milliseconds(1));
+    EXPECT_EQ(slot.sequence, 89'999u);
+    EXPECT_EQ(slot.due, kStart + std::chrono::hours(1));
 }
 
 // With a zero period each slot is due at the time asked, and the sequence rises by one per call
@@ -70,6 +101,11 @@
         EXPECT_EQ(slot.sequence, n) << "none is lost, however late";
         EXPECT_EQ(slot.due, now);
     }
+    // Asked again at the instant of the last read, the next transfer is ready too.
+    Clock::time_point last = kStart + milliseconds(1000);
+    TransferClock::Slot again = clock.next(last);
+    EXPECT_EQ(again.sequence, 3u);
+    EXPECT_EQ(again.due, last);
 }
 
 TEST(TransferClock, AChangeOfPeriodKeepsCountingAndAStartBeginsAgain) {
@@ -85,7 +121,27 @@
     EXPECT_EQ(paced.due, kStart + kPeriod);
     // start resets the count, so the next slot is 0 again.
     clock.start(kStart, kPeriod);
-    EXPECT_EQ(clock.next(kStart).sequence, 0u);
+    TransferClock::Slot restarted = clock.next(kStart);
+    EXPECT_EQ(restarted.sequence, 0u);
+    EXPECT_EQ(restarted.due, kStart + kPeriod);
+}
+
+TEST(TransferClock, APacedStreamTakesANewPeriodFromTheTimeOfTheChange) {
+    TransferClock clock;
+    clock.start(kStart, kPeriod);
+    clock.next(kStart);
+    // Changed to 10 ms at 50 ms, transfer 1 is due at 60 ms and no longer at 80 ms.
+    Clock::time_point change = kStart + milliseconds(50);
+    clock.changePeriod(change, milliseconds(10));
+    TransferClock::Slot faster = clock.next(change);
+    EXPECT_EQ(faster.sequence, 1u);
+    EXPECT_EQ(faster.due, change + milliseconds(10));
+    // With the period changed to zero, transfer 2 is due when asked for, however late.
+    clock.changePeriod(faster.due, Clock::duration::zero());
+    Clock::time_point now = faster.due + milliseconds(500);
+    TransferClock::Slot unpaced = clock.next(now);
+    EXPECT_EQ(unpaced.sequence, 2u);
+    EXPECT_EQ(unpaced.due, now);
 }
 
 }  // namespace
